A learner who enters a server address without its scheme, such as "127.0.0.1:8787" or "localhost:8787", gets no usable address: the first is rejected and the second is misread. People often type addresses this way, so the URL settings should accept them for localhost, numeric addresses and ordinary dotted host names. Localhost and numeric addresses should mean http, and dotted names https, so that a remote server is not contacted unencrypted by default. The start-up migration should also recognise the local translator's address when it is stored as the backend without "http://". Addresses with a scheme must behave as before.

The URL getters hand their stored text to `address()`, which trims it, parses it with `QUrl::StrictMode` and returns nothing when the text is blank or the URL is invalid. That is a sound check for a complete address, but it assumes that the scheme is present. A bare host is not simply refused, either: what happens depends on how the URL grammar reads its first characters.

Two inputs show this. "127.0.0.1:8787" cannot begin with a scheme, because a scheme starts with a letter, so `QUrl` takes the whole text as a relative path. A colon in the first segment of such a path is illegal, so `isValid()` is false and the result is `std::nullopt`. "localhost:8787" is worse: it parses as scheme "localhost" with path "8787", which is valid, so `address()` returns a URL without a host. A request to that URL cannot reach the server the learner means.

The missing scheme therefore has to be supplied before parsing, because `isValid()` cannot tell the misread case from a good one. I put this in a small helper, `withScheme()`, which returns the trimmed text with a scheme in front when the text starts with a bare host. `address()` then parses that result in strict mode exactly as it does now. With this, "127.0.0.1:8787" becomes "http://127.0.0.1:8787" and "localhost:8787" becomes "http://localhost:8787", both with a real host and port 8787.

`QUrl::fromUserInput()` is the obvious ready-made alternative, but it does more than I want. It parses tolerantly and turns absolute file paths into file URLs, so text that is refused today could start to pass. It also picks http for ordinary host names. The backend setting may point at a remote server, and a silently chosen unencrypted connection is a poor default there. I prefer http for localhost and numeric addresses, where a certificate is rare, and https for dotted host names. Anyone who needs the other scheme can still write it out.

The match is deliberately narrow. It accepts localhost, four dotted numbers, a bracketed IPv6 address, or a name of Latin letters, digits and hyphens with at least one dot. An optional numeric port may follow, and then the text must end or continue with "/", "?" or "#". "http://127.0.0.1:8787" does not match, because "http" has no dot, so it passes through as before. A single word with a port, such as "server:8787", is left alone because it has the same shape as a scheme followed by a path. Blank text does not match and still yields nothing.

`migrateHostedBackendIfNeeded()` has to follow. It compares the trimmed backend text with `defaultLocalTranslationBaseURL`, which is "http://127.0.0.1:8787", and replaces a match with the hosted address. A stored "127.0.0.1:8787" fails that comparison today, which does little harm while the text is unusable. Once it resolves to the local translator, uploads would go to the wrong server, so the migration must treat both spellings alike. Comparing the output of `withScheme()` does that. Comparing parsed `QUrl` objects would also equate other spellings, such as an upper-case scheme, and I see no need to widen the migration that far.

Apart from that migration, the completion happens on reading, so the stored text stays as the learner typed it. The settings screen reads the backend value through `storedValue()` and will therefore still show the short form. Whether that screen or the command line runs its own check before storing an address still has to be confirmed, since such a check could refuse the short form earlier. The regular expression is a constant function-local static, so its initialisation is safe when settings are read from several threads.

Tests should pin the two examples above through a URL getter, a bracketed IPv6 address with a port, and a dotted host name with a path that comes back as https. They should also check that an explicit http address to a dotted name keeps http, that blank text still gives nothing, and that an out-of-range port such as 99999 is still refused. For the migration, a backend stored as "127.0.0.1:8787" should become the hosted address, while "127.0.0.1:9000" should stay as it is.

@@ -2,7 +2,8 @@
  * Reads and writes the learner's settings through a QSettings opened afresh for every call, either
  * the given INI file or the user-scope native store. Typed getters go through text() or
  * storedValue() and fall back to the declared defaults when a value is missing or unusable, and
- * URL getters pass the text through address(). Writes go through the same open(), and the
+ * URL getters pass the text through address(), which also accepts a host typed without its scheme.
+ * The stored text itself stays as it was typed. Writes go through the same open(), and the
  * temporary QSettings destroyed at the end of each statement writes its changes out, so no
  * explicit sync is needed.
  */
@@ -10,15 +11,39 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
 
+// Trims the text and completes an address that starts with a bare host, as in "localhost:8787".
+// "localhost" and numeric addresses get "http", since servers there rarely have a certificate, and
+// dotted host names get "https". Any other text, including one that already has a scheme, is only
+// trimmed. That goes for a single word with a port too, because "server:8787" has the same form as
+// a scheme followed by a path.
+QString withScheme(const QString& text)
+{
+    // Group 1 holds the host when it is "localhost", an IPv4 address or a bracketed IPv6 address.
+    static const QRegularExpression bareHost(
+        QStringLiteral("^(?:(localhost|\\d+(?:\\.\\d+){3}|\\[[0-9a-f:.]+\\])"
+                       "|[a-z0-9-]+(?:\\.[a-z0-9-]+)+)"
+                       "(?::\\d+)?(?=[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = bareHost.match(trimmed);
+    if (!match.hasMatch()) {
+        return trimmed;
+    }
+    const bool dottedName = match.captured(1).isEmpty();
+    return (dottedName ? QStringLiteral("https://") : QStringLiteral("http://")) + trimmed;
+}
+
 std::optional<QUrl> address(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (trimmed.isEmpty() || !url.isValid()) {
+    const QString completed = withScheme(text);
+    const QUrl url(completed, QUrl::StrictMode);
+    if (completed.isEmpty() || !url.isValid()) {
         return std::nullopt;
     }
     return url;
@@ -65,8 +90,10 @@
     if (!settings->contains(localTranslationBaseURLKey)) {
         settings->setValue(localTranslationBaseURLKey, defaultLocalTranslationBaseURL);
     }
-    if (!settings->contains(backendBaseURLKey) ||
-        settings->value(backendBaseURLKey).toString().trimmed() == defaultLocalTranslationBaseURL) {
+    // Completed as backendURL() completes it, so the local translator's address is recognised
+    // without its "http://" too.
+    const QString backend = withScheme(settings->value(backendBaseURLKey).toString());
+    if (!settings->contains(backendBaseURLKey) || backend == defaultLocalTranslationBaseURL) {
         settings->setValue(backendBaseURLKey, hostedBackendURL());
     }
 }
